The simulated discovery tests mostly cover scans that succeed, and say little about accessories that are absent or input that is wrong. Missing today are a scan for a name that no instance bears, a scan while the lightbulb is unplugged or gets power back mid-scan, a scan after refusals are lifted, a setup hash checked against wrong or missing values, and a fetch that finds both an error and a number. A missing accessory description or lightbulb instance should also fail its test cleanly instead of being dereferenced. These cases matter because a discovery that wrongly succeeds would otherwise go unnoticed.

The discovery tests prove the good path well and the refusing path thinly. The setup hash is a clear example. For each advertised accessory with a setup ID, the present check decodes "sh" and expects checkMatchingSetupHash to answer true for the right device ID and setup ID. A function that always returned true would pass that check. The hash check only means something if the same hash is also refused when one of its inputs is wrong or missing.

So I decode "sh" once into an optional, assert that it holds something, and use it for the positive check and for five negative ones. Two of them give a changed text: the device ID with ":00" appended, and the setup ID with "0" appended. The other three leave out the hash, the device ID or the setup ID. The function is documented to answer false when anything is missing and otherwise to compare byte for byte, so all five must be false. A four-byte hash could collide in theory, but the simulator's data is fixed, so a collision would show on every run and not now and then.

I declare the decoded value as std::optional<EchowayDiscovery::Data> and do not use auto. The present code passes the decoder's result straight to a parameter of that optional type, so the conversion is known to work, and ASSERT_TRUE on the optional is then certain to compile. It also separates two failures that look alike today: an "sh" that is not valid base64 and an "sh" that is valid but wrong.

The same loop reads description->transportTypes without checking that there is a description. The identifiers come from the simulator itself, so a missing description is unlikely, but if it happened the test would read an empty optional instead of failing. An ASSERT_TRUE that prints the identifier turns that into a readable failure. The factory reset part has the same weakness twice, where serviceInstance("lightbulb") is dereferenced in the middle of an expectation. The simulator answers no instance for an accessory without power or off the network, so an empty result is a legitimate value of that call. I hold each result in a local, assert it, and then compare the device ID as before.

The power cycle gets one more check. Today the test hears the removal event, then moves the clock by 2 seconds and expects the instance back. What the simulator itself says in between is not pinned down. While the lightbulb is off, serviceInstance should give nothing, and the place right after the removal is where that can be checked, because the clock has not moved yet.

Next come the scans that must not find anything. The simulator calls the accessory "lightbulb", while browsers hear it as "Vetrix Lightbulb", and mixing the two is an easy mistake. With the engine's accessory name set to "lightbulb", each handler type from 0 to 3 should ignore every event, leave the record empty and run into the scan's 240 second limit with "Did not get controller update event". A handler that signalled for some other accessory would end the scan at 0 seconds, so the elapsed time is as important as the text.

For the full record I add the name "vetrix lightbulb", which differs from the real one only in letter case. The record parser is documented to compare the name exactly, so this also has to time out. I restrict this case to the full-record scan, because that is the one that goes through the parser with the documented exact comparison. For the other types I rely only on a name that differs under any comparison.

The unplugged lightbulb is the other way to find nothing: the name is right but the device is not there. After unplug and settle there is no instance, and a scan should time out at 240 seconds without a record. Then I repeat the scan and schedule plug on the main queue 30 seconds into it, with a boot time of 2 seconds. The lightbulb advertises again at 30 + 2 = 32 seconds, so the scan should pass with an elapsed time of 32 seconds and the device ID "1A:2B:3C:4D:5E:01". I schedule from inside the worker so that the 30 seconds and the measured time start together.

I considered setReachable for this test, but unplug fits better, since plug goes through a boot and so gives a definite time at which the instance returns. Measuring that time on the virtual clock shows that a scan which has begun too early still hears the later event, and does not only look at what was advertised when it started.

The start failure test refuses creation and then starting, and ends while the second refusal is still in force. I lift both by passing std::nullopt twice and run the full-record scan again. It should pass and leave a record. This shows that eight refused scans, two cases times four types, leave nothing behind that spoils the next one. I do not check its elapsed time, because the point here is recovery and not speed.

The fetch test stores an error while the configuration number is 0 and expects the error's text at once. That does not say what happens when both are stored. The fetch is documented to let the error win, so I set the number to 7, store the same error again, and expect "No txt entry found." at 0 seconds. If the number won, the error text would be empty and the comparison would fail. I store the error afresh so that the case does not depend on whether the previous fetch leaves it in place.

That case has one consequence for the part that follows. The last fetch expects a 240 second time-out, which only works with no number stored. After the browser has stopped I therefore put the number back to 0, and the comment there has to say that it is back at 0 and no longer that it is still 0. None of the existing expectations is loosened, and the program itself needs no change.

@@ -120,6 +120,7 @@
     for (const auto& id : AccessorySimulator::shared().accessoryIdentifiers()) {
         const auto instance = AccessorySimulator::shared().serviceInstance(id);
         const auto description = AccessorySimulator::shared().description(id);
+        ASSERT_TRUE(description) << id;
         const bool ip = description->transportTypes & platform::home::DXAccessoryTransportTypeIP;
         // No instance is expected for an accessory without IP, for one whose identifier contains
         // '/', or for one that is unreachable. Each of the three is enough alone.
@@ -137,8 +138,15 @@
         if (!setupID) continue;
         const auto sh = netservice::TXTRecordText(*txt, "sh");
         ASSERT_TRUE(sh);
-        EXPECT_TRUE(EchowayDiscovery::checkMatchingSetupHash(platform::foundation::text::base64DecodeStrict(*sh),
-                                                             instance->deviceID, *setupID));
+        const std::optional<EchowayDiscovery::Data> hash = platform::foundation::text::base64DecodeStrict(*sh);
+        ASSERT_TRUE(hash) << *sh;
+        EXPECT_TRUE(EchowayDiscovery::checkMatchingSetupHash(hash, instance->deviceID, *setupID));
+        // The same hash is refused for another device ID or setup ID, and when anything is missing.
+        EXPECT_FALSE(EchowayDiscovery::checkMatchingSetupHash(hash, instance->deviceID + ":00", *setupID));
+        EXPECT_FALSE(EchowayDiscovery::checkMatchingSetupHash(hash, instance->deviceID, *setupID + "0"));
+        EXPECT_FALSE(EchowayDiscovery::checkMatchingSetupHash(std::nullopt, instance->deviceID, *setupID));
+        EXPECT_FALSE(EchowayDiscovery::checkMatchingSetupHash(hash, std::nullopt, *setupID));
+        EXPECT_FALSE(EchowayDiscovery::checkMatchingSetupHash(hash, instance->deviceID, std::nullopt));
     }
 }
 
@@ -189,6 +197,7 @@
     // below have passed.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, netservice::kEchowayEventRemove);
+    EXPECT_FALSE(AccessorySimulator::shared().serviceInstance("lightbulb")) << "no instance without power";
     ASSERT_TRUE(clock->fastForwardBy(std::chrono::seconds(2)));
     settle();
     events = heard->take();
@@ -221,9 +230,13 @@
     // Resetting the world brings back the original ID, so the second factory reset starts from
     // that ID again.
     AccessorySimulator::shared().reset();
-    EXPECT_EQ(AccessorySimulator::shared().serviceInstance("lightbulb")->deviceID, "1A:2B:3C:4D:5E:01");
+    const auto original = AccessorySimulator::shared().serviceInstance("lightbulb");
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->deviceID, "1A:2B:3C:4D:5E:01");
     AccessorySimulator::shared().factoryReset("lightbulb");
-    EXPECT_EQ(AccessorySimulator::shared().serviceInstance("lightbulb")->deviceID, *renewed.deviceID)
+    const auto repeated = AccessorySimulator::shared().serviceInstance("lightbulb");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->deviceID, *renewed.deviceID)
         << "the renewed ID is made the same way every time";
 }
 
@@ -249,6 +262,56 @@
             EXPECT_EQ(run.elapsed, std::chrono::seconds(0));
         }
     }
+    // With the refusals lifted a scan goes through: the refused ones left nothing that spoils it.
+    netservice::LocalNetwork::shared().setRefusals(std::nullopt, std::nullopt);
+    auto lifted = runOnWorker([this] { return discovery.scanEchowayDcpData(); });
+    ASSERT_TRUE(lifted.result);
+    EXPECT_TRUE(lifted.result->didPass()) << scanFailureText(*lifted.result);
+    EXPECT_TRUE(engine().dcpTXTData());
+}
+
+TEST_F(SimulatedNetworkDiscoveryTest, AScanForANameThatNoInstanceBearsTimesOut) {
+    // The simulator's identifier is not the instance name, so no handler may take an event.
+    engine().setAccessoryName(std::string("lightbulb"));
+    for (std::int64_t type : {0, 1, 2, 3}) {
+        SCOPED_TRACE(type);
+        auto run = runOnWorker([this, type] { return discovery.scanEchowayDcpDataWithType(type); });
+        ASSERT_TRUE(run.result);
+        EXPECT_EQ(scanFailureText(*run.result), "Did not get controller update event");
+        EXPECT_EQ(run.elapsed, std::chrono::seconds(240));
+        EXPECT_FALSE(engine().dcpTXTData());
+    }
+    // The record's name is compared exactly: another letter case is another name.
+    engine().setAccessoryName(std::string("vetrix lightbulb"));
+    auto otherCase = runOnWorker([this] { return discovery.scanEchowayDcpData(); });
+    ASSERT_TRUE(otherCase.result);
+    EXPECT_EQ(scanFailureText(*otherCase.result), "Did not get controller update event");
+    EXPECT_FALSE(engine().dcpTXTData());
+}
+
+TEST_F(SimulatedNetworkDiscoveryTest, AnUnpluggedLightbulbIsFoundOnceItHasPowerAgain) {
+    engine().setAccessoryName(std::string(kLightbulb));
+    AccessorySimulator::shared().unplug("lightbulb");
+    settle();
+    EXPECT_FALSE(AccessorySimulator::shared().serviceInstance("lightbulb"));
+    auto off = runOnWorker([this] { return discovery.scanEchowayDcpData(); });
+    ASSERT_TRUE(off.result);
+    EXPECT_EQ(scanFailureText(*off.result), "Did not get controller update event");
+    EXPECT_EQ(off.elapsed, std::chrono::seconds(240));
+    EXPECT_FALSE(engine().dcpTXTData());
+
+    // Plugged in 30 seconds into the scan, it advertises again after its boot of 2 seconds.
+    auto back = runOnWorker([this] {
+        platform::dispatch::Queue::main()->after(std::chrono::seconds(30), [] {
+            AccessorySimulator::shared().plug("lightbulb", std::chrono::seconds(2));
+        });
+        return discovery.scanEchowayDcpData();
+    });
+    ASSERT_TRUE(back.result);
+    EXPECT_TRUE(back.result->didPass()) << scanFailureText(*back.result);
+    EXPECT_EQ(back.elapsed, std::chrono::seconds(32));
+    ASSERT_TRUE(engine().dcpTXTData());
+    EXPECT_EQ(engine().dcpTXTData()->deviceID(), "1A:2B:3C:4D:5E:01");
 }
 
 TEST_F(SimulatedNetworkDiscoveryTest, ABrowserStoppedAndRestartedOnItsHandleHearsAgain) {
@@ -328,8 +391,16 @@
     ASSERT_TRUE(failed.result);
     EXPECT_EQ(scanFailureText(*failed.result), "No txt entry found.");
     EXPECT_EQ(failed.elapsed, std::chrono::seconds(0));
+    // With both a number and an error stored, the error wins.
+    engine().setConfigNumber(7);
+    engine().setErr(platform::foundation::Error("DomoraCert", 1, {{"desc", Value("No txt entry found.")}}));
+    auto both = runOnWorker([this] { return discovery.fetchConfigurationNumber(); });
+    ASSERT_TRUE(both.result);
+    EXPECT_EQ(scanFailureText(*both.result), "No txt entry found.");
+    EXPECT_EQ(both.elapsed, std::chrono::seconds(0));
     (void)netservice::EchowayBrowser_Stop(browser);
-    // With the error gone, the number still 0 and the browser stopped, nothing is left that could
+    engine().setConfigNumber(0);
+    // With the error gone, the number back at 0 and the browser stopped, nothing is left that could
     // end the wait early.
     engine().setErr(std::nullopt);
     auto none = runOnWorker([this] { return discovery.fetchConfigurationNumber(); });
